ImproveBySwapping promises exchanges in which one channel is removed or given a smaller type, but a channel can only be removed or stepped down to the next smaller capacity. With three or more capacities in the type table, the search can stop at a design that one larger step down, paid for by a stronger channel elsewhere, would make cheaper. The search should also consider those larger steps before it decides that no exchange is left. Exchanges available today should still be tried first, and the time allowance must still be respected.

Exchanged builds its list of lower types from two entries: 0, which removes the channel, and whatever SmallerType gives for the current type. For each entry it computes `saving`, the difference in cost at that pair, and asks Exchanges for another pair that can take up the lost capacity. A channel of the largest capacity is therefore never tried two capacities down in one exchange. The loop in ImproveBySwapping makes this worse, because it leaves with the comment "no exchange left untried" when `cut` is false, and nothing sets `cut` for the capacities that were skipped.

Repeated single steps do not make up for this. The intermediate design has to carry the load and cost less by itself, and the saving of one step may be too small to pay for the stronger channel elsewhere. Take capacities 10, 20 and 40 with relative costs 1, 3 and 5, and a utilisation limit of 1. Hosts 1 and 2 have a demand of 45 between them and are joined directly by a channel of length 2 and capacity 40, which costs 10. A second path goes through host 3: its first channel has length 1, capacity 10 and cost 1, and the rest of the path is a kept channel with ample capacity.

Under the present lines, stepping the direct channel down to 20 saves 4. Raising the other channel to 20 leaves 40 in total, which is too little, and raising it to 40 costs exactly 4 more, so the two together are not cheaper. Removing the direct channel leaves at most 40, which again fails. The design stays at cost 11. With the direct channel at 10 the saving is 8, raising the other to 40 still costs 4, and the total capacity of 50 carries the demand at cost 7. The new lines reach that exchange.

I could simply list every smaller type from the first pass on. However, each entry brings its own CheckLoad call and its own set of exchange trials, and the comment above the constants says that a pass over every exchange would take the whole time on 18 hosts. The file already has an answer to this: it starts narrow and widens by ExchangesGrowth once a pass finds nothing. I let the depth follow the same rule, so a small Breadth struct holds both the number of exchanges and the number of steps down, and `widen` multiplies both.

The first pass therefore uses the same 12 exchanges and the same single step as today, and the larger steps come in only after a pass has found no improvement. LowerTypes walks down by calling SmallerType repeatedly and puts 0 first, then the next smaller capacity, then the ones below it. That keeps today's entries at the front of the list even in a wider pass.

The stop condition needs the skipped capacities to count. LowerTypes sets `cut` when a smaller capacity remains beyond the allowed steps, so the outer loop widens instead of stopping. This ends, because each step strictly reduces the capacity and the allowed number of steps grows from 1 to 4 to 16, while a type table holds at most 10 types. With one or two capacities a single step already covers everything, and LowerTypes never sets `cut`.

The time limit needs one more check. At present, running out of time leaves only the inner loop, and the outer loop still runs CheckLoad for the next lower type. With two entries that is minor, but with a longer list it would add up, so I ask `inTime` before each lower type as well. Leaving there is safe, since `types[p] = current` after the loop restores the channel. A wider pass does repeat trials that an earlier pass refused, which is a cost I accept within the allowance.

A test should pin the example above: ImproveBySwapping started from the design of cost 11 should return the one of cost 7. A second case with only two capacities and a design that no exchange improves should come back unchanged. Callers may notice cheaper designs and a search that uses more of its allowance. The header's description already speaks of a smaller type without limiting it to the next one, so it needs no new wording.

@@ -262,6 +262,18 @@
 constexpr size_t FirstExchangesPerLowering = 12;
 constexpr size_t ExchangesGrowth = 4;
 
+// How far a pass looks for exchanges: narrow at first, wider in both
+// respects once a pass finds none.
+struct Breadth {
+    size_t Exchanges = FirstExchangesPerLowering;  // for each type a channel is lowered to
+    size_t Steps = 1;  // smaller capacities a channel is lowered to, the next one first
+
+    void widen() {
+        Exchanges *= ExchangesGrowth;
+        Steps *= ExchangesGrowth;
+    }
+};
+
 struct Exchange {
     int32_t Pair = 0;
     int32_t Type = 0;
@@ -326,20 +338,37 @@
     return true;
 }
 
-// Lowers channel `p` and takes the first of at most `most` exchanges that
+// What a channel of `type` may be lowered to: 0 for no channel, then the
+// cheapest type of each of the next `steps` smaller capacities. `cut` is set
+// when a still smaller capacity was left out.
+std::vector<int32_t> LowerTypes(const DesignProblem& problem, int32_t type, size_t steps,
+                                bool& cut) {
+    std::vector<int32_t> lowers{0};
+    int32_t smaller = SmallerType(problem, type);
+    for (size_t step = 0; step < steps && smaller > 0; ++step) {
+        lowers.push_back(smaller);
+        smaller = SmallerType(problem, smaller);
+    }
+    if (smaller > 0)
+        cut = true;
+    return lowers;
+}
+
+// Lowers channel `p` and takes the first exchange within `breadth` that
 // carries; false when none does. `cut` is set when exchanges were left out.
 bool Exchanged(const DesignProblem& problem, PairTypes& types, int32_t p, SearchClock& clock,
-               const std::function<bool()>& inTime, QuickChecks& quick, size_t most, bool& cut) {
+               const std::function<bool()>& inTime, QuickChecks& quick, const Breadth& breadth,
+               bool& cut) {
     const int32_t current = types[p];
-    std::vector<int32_t> lowers{0};
-    if (SmallerType(problem, current) > 0)
-        lowers.push_back(SmallerType(problem, current));
-    for (const int32_t lower : lowers) {
+    for (const int32_t lower : LowerTypes(problem, current, breadth.Steps, cut)) {
+        if (!inTime())
+            break;
         types[p] = lower;
         const double saving =
             Cost(problem, p, current) - (lower > 0 ? Cost(problem, p, lower) : 0.0);
         const LoadCheck check = CheckLoad(problem, types, problem.Umax);
-        for (const Exchange& exchange : Exchanges(problem, types, p, saving, check, most, cut)) {
+        for (const Exchange& exchange :
+             Exchanges(problem, types, p, saving, check, breadth.Exchanges, cut)) {
             if (!inTime())
                 break;
             const int32_t before = types[exchange.Pair];
@@ -362,7 +391,7 @@
         return clock.keepGoing() && clock.elapsed() < until;
     };
     QuickChecks quick{QuickLoadCheck(problem), QuickLoadCheck(problem)};
-    size_t most = FirstExchangesPerLowering;
+    Breadth breadth;
     while (inTime()) {
         const std::vector<int32_t> order = DearestFirst(problem, types);
         bool improved = false;
@@ -370,7 +399,7 @@
         for (const int32_t p : order) {
             if (!inTime())
                 break;
-            if (Exchanged(problem, types, p, clock, inTime, quick, most, cut)) {
+            if (Exchanged(problem, types, p, clock, inTime, quick, breadth, cut)) {
                 improved = true;
                 types = ImproveByDropping(problem, types, clock, until - clock.elapsed());
                 break;
@@ -379,7 +408,7 @@
         if (!improved && !cut)
             break;  // no exchange left untried
         if (!improved)
-            most *= ExchangesGrowth;
+            breadth.widen();
     }
     return types;
 }
